When server-config.json has more than one bad member, decoding it reports only the first one. Someone mending the file by hand fixes that member, tries again, and only then learns about the next. We want one error that names every bad member of the object: missing keys, wrong types, an out-of-range port, an unknown service mode and an unusable date. The problems should come in the order they are checked today, separated by "; ", with the file name given once at the front. A file with a single bad member must keep exactly the message it has now, and what counts as valid must not change.

decode works through the members of the JSON object in a fixed order: databaseName, tdsPort, host, bindHost, tdsUsername, dataRoot, serviceMode and configuredAt. Each check that fails returns err at once with a message for that member. The checks themselves are thorough, but the early return means that anything wrong after the first bad member is never looked at. The comment at the top of the file speaks of a message for each bad member, which suggests more than a caller actually gets from one call.

This matters because the file is indented JSON that a person can open and edit. The application also asks LocalServerConfig::damage() why the file cannot be read and puts that reason into the note it shows, so the decode message is probably the main clue the user gets. If the message names one fault out of three, the user has to repair and retry twice to find them all.

Take a file that is sound except that tdsPort is 65535 and serviceMode is "daemon". Under the present lines the port fails the range check, and decode returns server-config.json: "tdsPort" must be from 1 to 65534. Only after the port is corrected does a second attempt reach the mode and return server-config.json: unknown "serviceMode" value "daemon". With the new behaviour the first attempt returns server-config.json: "tdsPort" must be from 1 to 65534; unknown "serviceMode" value "daemon".

An empty object is the extreme case. Today it gives only server-config.json: missing key "databaseName". Afterwards it names seven missing keys, from databaseName through to configuredAt, in checking order. bindHost does not appear among them, because a missing bindHost is allowed and counts as unset, exactly as a null one does.

The approach is to keep a QStringList of problems in decode. Each check appends to the list instead of returning, and a single test at the end decides whether to return an error or the configuration. I prefer this to a separate validation pass that runs before the reading. Such a pass would repeat every key and every rule, and the two copies could drift apart. Here each member is still checked and read in one place.

The file name needs some care. At present missingKey, wrongType and portRangeError each build the prefix server-config.json: into their text. Joining those texts as they stand would repeat the prefix before every problem, which is hard to read. So these helpers should word only the problem, and a small function, fileError, should put the prefix in front of the finished text. I rename portRangeError to portRangeProblem, since it no longer returns a complete error.

That affects save, which refuses an out-of-range port with the same text. It has to wrap portRangeProblem in fileError, or its message would lose the file name. The wrapped text equals the one it returns today, and the check still stands before the folder is created, so an out-of-range port still leaves the existing file untouched.

stringMember currently returns a Result<QString>, and the caller passes the error on. It now takes the problem list and returns std::optional<QString>. Returning an empty string for a bad member would be shorter, but serviceMode needs to tell the two cases apart. If the key is missing, an empty string would go on to localServiceModeFromRaw and probably earn a second complaint about an unknown value "". With the optional, a missing or mistyped mode yields one problem, and only a real string is checked against the known modes.

The two numeric members need the same discipline. Today the early return for a missing key guarantees that the iterator is valid when port->toDouble is called. Without that return, dereferencing port at constEnd would be undefined behaviour, so the value checks for tdsPort and configuredAt belong in the else branch of the presence check. Within that branch, the integer test and the range test form one if and else-if chain. A port of 1433.5 is therefore reported as not an integer and nothing more, and each member contributes at most one problem.

The conditions stay as they are. A non-numeric port still reads as NaN and fails the whole-number test, the bounds are still kMinPort and kMaxPort, and the date still has to be below 1e14 seconds in absolute value. The conversion from seconds to milliseconds with std::llround is also unchanged. A file that decodes today therefore decodes to the same values, and one that is refused today is still refused.

Fields whose member was bad keep the value declared in the header while decode carries on. That is harmless, because c is returned only when the problem list is empty. The check on problems has to come after configuredAt, the last member read, and directly before the return of c. A half-filled configuration can then never reach a caller.

Some failures still end decode immediately. When the text is not valid JSON, or the document is not an object, there are no members to inspect, so those two returns stay above the problem list. Their messages already carry the file name and do not go through the joining, so I leave them alone.

I keep the order of the checks on purpose. The combined message then always begins with exactly the text that decode returns today for the same input, and when only one member is bad the two texts are identical. For the separator I choose "; " rather than a line break, because the reason is placed inside a sentence when the application tells the user about a damaged file, and a line break would probably look wrong there.

A test should pin down four things. One bad member gives its present message, unchanged. A bad port together with an unknown mode gives both problems, in checking order, with the prefix appearing once. An empty object names its seven missing keys and says nothing about bindHost. Finally, a missing serviceMode produces only the missing-key problem, with no unknown-value problem beside it. The message that save gives for port 65535 is worth an assertion too, since its prefix now comes from fileError.

@@ -1,6 +1,6 @@
 /*
- * Stores the local server's settings as indented JSON in the app folder and reads them back with a
- * message for each bad member. decode checks every member's presence, type and range, and encode
+ * Stores the local server's settings as indented JSON in the app folder and reads them back with an
+ * error naming every bad member. decode checks every member's presence, type and range, and encode
  * writes the same keys. save refuses a port outside the range, and it keeps a copy of a damaged
  * existing file before overwriting it. The file stores dates as seconds from a fixed reference
  * epoch. loadInstalledDaemon reads the installed daemon's property list instead of this file.
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,25 +35,36 @@
 
 const QString kFileName = QStringLiteral("server-config.json");
 
-QString portRangeError() {
-  return QStringLiteral("server-config.json: \"tdsPort\" must be from %1 to %2")
-      .arg(kMinPort)
-      .arg(kMaxPort);
+// The whole error text for one problem, or for several already joined. The functions below word a
+// problem without the file's name, so that a joined text gives the name only once.
+QString fileError(const QString& problem) {
+  return QStringLiteral("server-config.json: ") + problem;
+}
+
+QString portRangeProblem() {
+  return QStringLiteral("\"tdsPort\" must be from %1 to %2").arg(kMinPort).arg(kMaxPort);
 }
 
 QString missingKey(const QString& key) {
-  return QStringLiteral("server-config.json: missing key \"%1\"").arg(key);
+  return QStringLiteral("missing key \"%1\"").arg(key);
 }
 
 QString wrongType(const QString& key, const char* expected) {
-  return QStringLiteral("server-config.json: \"%1\" must be %2").arg(key, QLatin1String(expected));
-}
-
-// A required string member.
-Result<QString> stringMember(const QJsonObject& o, const QString& key) {
+  return QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected));
+}
+
+// A required string member. A missing or mistyped one adds its problem and gives none.
+std::optional<QString> stringMember(const QJsonObject& o, const QString& key,
+                                    QStringList& problems) {
   auto it = o.constFind(key);
-  if (it == o.constEnd()) return err(missingKey(key));
-  if (!it->isString()) return err(wrongType(key, "a string"));
+  if (it == o.constEnd()) {
+    problems.append(missingKey(key));
+    return std::nullopt;
+  }
+  if (!it->isString()) {
+    problems.append(wrongType(key, "a string"));
+    return std::nullopt;
+  }
   return it->toString();
 }
 
@@ -103,57 +115,65 @@
   if (!doc.isObject()) return err(QStringLiteral("server-config.json: not a JSON object"));
   const QJsonObject o = doc.object();
   LocalServerConfig c;
-
-  auto databaseName = stringMember(o, QStringLiteral("databaseName"));
-  if (!databaseName) return err(databaseName.error());
-  c.databaseName = *databaseName;
+  // A bad member adds one problem and the reading goes on, so that the error names them all. `c` is
+  // returned only when there is no problem.
+  QStringList problems;
+
+  if (auto databaseName = stringMember(o, QStringLiteral("databaseName"), problems))
+    c.databaseName = *databaseName;
 
   auto port = o.constFind(QStringLiteral("tdsPort"));
-  if (port == o.constEnd()) return err(missingKey(QStringLiteral("tdsPort")));
-  // A value that is not a number reads as NaN, which fails the whole-number test as well. Example:
-  // 1433.5 is "not an integer", while 0 and 65535 fail the range check.
-  const double portNumber = port->toDouble(std::nan(""));
-  if (!port->isDouble() || std::floor(portNumber) != portNumber)
-    return err(wrongType(QStringLiteral("tdsPort"), "an integer"));
-  if (portNumber < kMinPort || portNumber > kMaxPort) return err(portRangeError());
-  c.tdsPort = static_cast<int>(portNumber);
-
-  auto host = stringMember(o, QStringLiteral("host"));
-  if (!host) return err(host.error());
-  c.host = *host;
+  if (port == o.constEnd()) {
+    problems.append(missingKey(QStringLiteral("tdsPort")));
+  } else {
+    // A value that is not a number reads as NaN, which fails the whole-number test as well.
+    // Example: 1433.5 is "not an integer", while 0 and 65535 fail the range check.
+    const double portNumber = port->toDouble(std::nan(""));
+    if (!port->isDouble() || std::floor(portNumber) != portNumber)
+      problems.append(wrongType(QStringLiteral("tdsPort"), "an integer"));
+    else if (portNumber < kMinPort || portNumber > kMaxPort)
+      problems.append(portRangeProblem());
+    else
+      c.tdsPort = static_cast<int>(portNumber);
+  }
+
+  if (auto host = stringMember(o, QStringLiteral("host"), problems)) c.host = *host;
 
   auto bindHost = o.constFind(QStringLiteral("bindHost"));
   // A null bindHost counts as unset, just like a missing one.
   if (bindHost != o.constEnd() && !bindHost->isNull()) {
-    if (!bindHost->isString()) return err(wrongType(QStringLiteral("bindHost"), "a string"));
-    c.bindHost = bindHost->toString();
-  }
-
-  auto user = stringMember(o, QStringLiteral("tdsUsername"));
-  if (!user) return err(user.error());
-  c.tdsUsername = *user;
-
-  auto dataRoot = stringMember(o, QStringLiteral("dataRoot"));
-  if (!dataRoot) return err(dataRoot.error());
-  c.dataRoot = *dataRoot;
-
-  auto mode = stringMember(o, QStringLiteral("serviceMode"));
-  if (!mode) return err(mode.error());
-  auto parsedMode = localServiceModeFromRaw(*mode);
-  if (!parsedMode)
-    return err(
-        QStringLiteral("server-config.json: unknown \"serviceMode\" value \"%1\"").arg(*mode));
-  c.serviceMode = *parsedMode;
+    if (bindHost->isString())
+      c.bindHost = bindHost->toString();
+    else
+      problems.append(wrongType(QStringLiteral("bindHost"), "a string"));
+  }
+
+  if (auto user = stringMember(o, QStringLiteral("tdsUsername"), problems)) c.tdsUsername = *user;
+
+  if (auto dataRoot = stringMember(o, QStringLiteral("dataRoot"), problems)) c.dataRoot = *dataRoot;
+
+  if (auto mode = stringMember(o, QStringLiteral("serviceMode"), problems)) {
+    if (auto parsedMode = localServiceModeFromRaw(*mode))
+      c.serviceMode = *parsedMode;
+    else
+      problems.append(QStringLiteral("unknown \"serviceMode\" value \"%1\"").arg(*mode));
+  }
 
   auto at = o.constFind(QStringLiteral("configuredAt"));
-  if (at == o.constEnd()) return err(missingKey(QStringLiteral("configuredAt")));
-  // Beyond a few million years the date would not survive the conversion.
-  const double seconds = at->toDouble(std::nan(""));
-  // The negated comparison also rejects NaN, because any comparison with NaN is false.
-  if (!at->isDouble() || !(std::fabs(seconds) < 1e14))
-    return err(wrongType(QStringLiteral("configuredAt"), "a number of seconds"));
-  c.configuredAt = QDateTime::fromMSecsSinceEpoch(
-      kReferenceEpochMs + static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
+  if (at == o.constEnd()) {
+    problems.append(missingKey(QStringLiteral("configuredAt")));
+  } else {
+    // Beyond a few million years the date would not survive the conversion.
+    const double seconds = at->toDouble(std::nan(""));
+    // The negated comparison also rejects NaN, because any comparison with NaN is false.
+    if (!at->isDouble() || !(std::fabs(seconds) < 1e14))
+      problems.append(wrongType(QStringLiteral("configuredAt"), "a number of seconds"));
+    else
+      c.configuredAt = QDateTime::fromMSecsSinceEpoch(
+          kReferenceEpochMs + static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
+  }
+
+  if (!problems.isEmpty()) return err(fileError(problems.join(QStringLiteral("; "))));
   return c;
 }
 
@@ -176,7 +196,7 @@
 Result<void> LocalServerConfig::save() const {
   // The range check comes before any disk work, so an out-of-range port leaves the existing file
   // untouched.
-  if (tdsPort < kMinPort || tdsPort > kMaxPort) return err(portRangeError());
+  if (tdsPort < kMinPort || tdsPort > kMaxPort) return err(fileError(portRangeProblem()));
   const QString folder = Paths::appFolder();
   if (!QDir().mkpath(folder))
     return err(QStringLiteral("Could not create the folder %1").arg(folder));
